`tolvane_bench run` accepts any word as a section name. A misspelt one such as `lod` selects nothing and is not reported. The run prints the core count and the scale, measures nothing, and can still end as a success, so a script takes it for a pass. The usage text does not mention sections either.

Refuse a run that names an unknown section before anything is measured: say which name is wrong, print the usage, and exit with the wrong-usage code. The usage should list the section names. Runs with valid names, or with none, keep their order, figures and exit codes.

The cause is in how `RunAll` picks its sections. The `wanted` lambda answers true when `only` is empty or when `only` contains the section's name, and each block of measurements asks it about one literal. The lookup therefore goes only from the sections to the arguments. Nothing goes from the arguments to the sections, so a word that equals none of the literals is never noticed. The comment inside the lambda says so itself: such a name selects nothing and is not reported.

Take `run DATA KEY lod` with the present lines. `only` holds one string, `wanted` returns false for all nine names, and no `if` block runs. `missed` stays 0. The function has printed `cores` and `scale`, and it returns `PrintTargets(cores) + missed == 0 ? 0 : 3`. `PrintTargets` probably skips targets whose ratio no section has stored, so the sum is 0 and so is the exit code. That is the code a run gives when it met its targets, which is the worst answer a benchmark with targets can give to a typing mistake.

The mixed case is subtler. With `run DATA KEY load colide`, the load section runs and prints its figures, and the collision figures are simply missing. Someone who reads the output closely may notice, but a script that looks at the exit code does not. I want this case refused as well, and refused before the load section starts, because a full run is long and a partial result is not what was asked for.

The smallest remedy would be a separate array of known names checked in `main`. I decide against it because the names would then stand in one more place: the array, the literals in the `if` blocks and the comment at the top of the file. Somebody who adds a tenth section and forgets the array gets a section that runs by default but is refused by name. The check should use the same data that drives the run.

So I make the sections a table. `kSections` pairs each name with a function, in the order in which they run. `RunAll` walks the table, `AllSectionsKnown` searches it, and `Usage` prints its names. A new section is one function and one row, and all three uses follow. The only copy of the names left outside the table is the comment at the top of the file, which I also extend to say that other names are refused.

The blocks in `RunAll` depend on local variables: `root`, `paths`, `layout`, `public_pem` and `scale`. Functions in a table need a common signature, so I gather these values in a small struct, `RunInputs`, which every section receives by const reference. I keep `root` in it beside `paths`, because three of the sections take the data folder itself today and should go on getting exactly the path that was passed in. `cores` stays a local of `RunAll`, since no section uses it.

The return type needs a decision as well. `BenchSmallFiles`, `BenchSignList` and `BenchCatalog` judge their own targets and return the number missed, while the other sections leave their ratios to `PrintTargets`. I let every section function return an `int` count. Six of them return 0 and three pass on what they are given. The loop can then add up the results without knowing which kind of section it is running, and the final expression in `RunAll` stays as it is.

The order of the measurements must not move, because people compare the output of runs. The table lists load, index, sync, async, many, collide, smallfiles, signlist and catalog, which is the order of the present `if` blocks. The loop goes over the table and not over the arguments, so `run DATA KEY catalog load` still measures load first, and a name given twice still runs once. Inside each function the calls keep their arguments and their order. In the async section `BenchAllAsync` still comes before `BenchLargeFetchMemory`.

I leave the forward declaration of `BenchAllAsync` where it is and put the new functions after it. Moving that function's definition would add churn without helping the purpose. The two `sync` calls, whose indentation does not match in the present block, come out aligned because they move into a function of their own.

The check itself belongs in `main`, before `RunAll` is called. `main` already decides there what counts as wrong usage, and `Usage` returns 2, which agrees with the comment in `RunAll` that gives 2 that meaning. Because the check comes first, not even the `cores` and `scale` lines are printed for a refused run, so standard output stays empty and cannot be mistaken for a short result. I stop at the first unknown name; the usage text that follows lists the valid ones, which is enough to correct the others too.

With the new lines, `run DATA KEY lod` writes `no section named "lod"` to standard error, then the usage with a line `sections: load index sync async many collide smallfiles signlist catalog`, and exits with 2. `run DATA KEY load colide` does the same for `colide` and measures nothing. `run DATA KEY load` passes the check and runs the one matching row. `run DATA KEY` gives an empty vector, the check has nothing to look at and returns true, and the loop takes every row.

Two edge cases follow from the exact comparison. An empty argument, as a script produces when it quotes an unset variable, is today a list of one name that matches nothing; it is now refused with an empty name between the quotes. That is why I put quotes in the message. A name in capitals such as `LOAD` is refused as well. It selects nothing today, so no working invocation is lost.

The usage text is also shown for other mistakes, such as a missing argument, so those callers see `[SECTION...]` on the `run` line and the extra line of names too. It goes to standard error, as the rest of the usage does, and the return value is the same. The child commands `load`, `load-unchecked` and `fetch` print their single line of fields only when they are called correctly, so nothing that a parent process reads back is affected.

A test should start the program with one unknown name and check for exit code 2, an empty standard output and the name on standard error, then repeat that with a valid name placed before the unknown one. At a small scale, it should also run two sections given in reverse order and check that their figures come out in table order. Finally, a run with no names should still print figures from all nine sections; that guards against a row being left out of the table, which the compiler would report at most as an unused function.

@@ -5,7 +5,8 @@
 //   tolvane_bench generate DATA_DIR PRIVATE_KEY_PEM   writes the packages
 //   tolvane_bench run DATA_DIR PUBLIC_KEY_PEM [SECTION...]
 //       measures and prints; sections: load index sync async many collide
-//       smallfiles signlist catalog (all)
+//       smallfiles signlist catalog (all); any other name is refused before
+//       anything is measured
 //   tolvane_bench load PACKAGE_DIR                    one load (a child)
 //   tolvane_bench load-unchecked PACKAGE_DIR          the same, checks off
 //   tolvane_bench fetch PACKAGE_DIR MEMBER async|sync one read (a child)
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -982,53 +984,120 @@
 void BenchAllAsync(const BenchPaths& paths, const BenchLayout& layout,
                    double scale);
 
+// --- Sections ---------------------------------------------------------------
+
+// What a run hands to each of its sections.
+struct RunInputs {
+  fs::path root;
+  BenchPaths paths;
+  BenchLayout layout;
+  std::string publicPem;  // The path of the public key's file.
+  double scale;
+};
+
+// Each section function returns how many targets it judged itself and found missed: 0 from those
+// whose ratios PrintTargets judges.
+int LoadSection(const RunInputs& inputs) {
+  const BenchPaths& paths = inputs.paths;
+  // A single archive, so no one-core comparison is asked for; only the package of eight parts
+  // gets one.
+  BenchLoad("load_1g", paths.big(), {BigArchiveName()}, paths, inputs.publicPem, false);
+  std::vector<std::string> parts;
+  for (int part = 0; part < kParts; ++part) parts.push_back(PartArchiveName(part));
+  BenchLoad("load_8x128m", paths.eight(), parts, paths, inputs.publicPem, true);
+  BenchLoad("load_index", paths.small(), {SmallArchiveName()}, paths, inputs.publicPem,
+            false);
+  return 0;
+}
+
+int IndexSection(const RunInputs& inputs) {
+  BenchIndex(inputs.paths.small(), SmallArchiveName(), inputs.layout.smallMembers);
+  BenchMemoryAfterLoad(inputs.paths.small(), inputs.layout.smallMembers);
+  return 0;
+}
+
+int SyncSection(const RunInputs& inputs) {
+  BenchSyncRead("sync_1k", inputs.paths.small(), SmallArchiveName(),
+                MakeReadSet(inputs.layout.smallMembers, Scaled(1e6, inputs.scale),
+                            SmallMemberName));
+  BenchSyncRead("sync_1m", inputs.paths.big(), BigArchiveName(),
+                MakeReadSet(inputs.layout.bigMembers, Scaled(4096, inputs.scale),
+                            BigMemberName));
+  return 0;
+}
+
+int AsyncSection(const RunInputs& inputs) {
+  BenchAllAsync(inputs.paths, inputs.layout, inputs.scale);
+  BenchLargeFetchMemory(inputs.paths.fifty());
+  return 0;
+}
+
+int ManySection(const RunInputs& inputs) {
+  BenchManyLoaders(inputs.paths.many(), Scaled(100000, inputs.scale));
+  return 0;
+}
+
+int CollideSection(const RunInputs& inputs) {
+  BenchCollide(inputs.paths, inputs.layout.collideMembers);
+  return 0;
+}
+
+int SmallFilesSection(const RunInputs& inputs) {
+  return BenchSmallFiles(inputs.root, inputs.publicPem, inputs.scale);
+}
+
+int SignListSection(const RunInputs& inputs) { return BenchSignList(inputs.root); }
+
+int CatalogSection(const RunInputs& inputs) {
+  return BenchCatalog(inputs.root, inputs.publicPem, inputs.scale);
+}
+
+struct NamedSection {
+  const char* name;  // As given on the command line.
+  int (*run)(const RunInputs& inputs);
+};
+
+// Every section, in the order they run.
+constexpr NamedSection kSections[] = {
+    {"load", &LoadSection},
+    {"index", &IndexSection},
+    {"sync", &SyncSection},
+    {"async", &AsyncSection},
+    {"many", &ManySection},
+    {"collide", &CollideSection},
+    {"smallfiles", &SmallFilesSection},
+    {"signlist", &SignListSection},
+    {"catalog", &CatalogSection},
+};
+
+// Whether each of `names` is a section; reports the first that is not.
+bool AllSectionsKnown(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto matches = [&](const NamedSection& section) { return name == section.name; };
+    if (std::any_of(std::begin(kSections), std::end(kSections), matches)) continue;
+    std::fprintf(stderr, "no section named \"%s\"\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Runs the chosen sections in a fixed order, whatever their order on the command line, then checks
 // the targets.
 int RunAll(const fs::path& root, const std::string& public_pem, double scale,
            const std::vector<std::string>& only) {
-  const auto wanted = [&](const char* section) {
-    // An empty list selects everything. A name that matches no section selects nothing and is not
-    // reported.
-    return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
-  };
-  const BenchPaths paths(root);
-  const BenchLayout layout = BenchLayout::ForScale(scale);
+  const RunInputs inputs{root, BenchPaths(root), BenchLayout::ForScale(scale), public_pem,
+                         scale};
   const int cores = base::NumberOfUsableCores();
   PrintFigure("cores", cores, "cores");
   PrintFigure("scale", scale, "x");
 
-  if (wanted("load")) {
-    // A single archive, so no one-core comparison is asked for; only the package of eight parts
-    // gets one.
-    BenchLoad("load_1g", paths.big(), {BigArchiveName()}, paths, public_pem, false);
-    std::vector<std::string> parts;
-    for (int part = 0; part < kParts; ++part) parts.push_back(PartArchiveName(part));
-    BenchLoad("load_8x128m", paths.eight(), parts, paths, public_pem, true);
-    BenchLoad("load_index", paths.small(), {SmallArchiveName()}, paths, public_pem,
-              false);
-  }
-  if (wanted("index")) {
-    BenchIndex(paths.small(), SmallArchiveName(), layout.smallMembers);
-    BenchMemoryAfterLoad(paths.small(), layout.smallMembers);
-  }
-  if (wanted("sync")) {
-    BenchSyncRead("sync_1k", paths.small(), SmallArchiveName(),
-                MakeReadSet(layout.smallMembers, Scaled(1e6, scale), SmallMemberName));
-  BenchSyncRead("sync_1m", paths.big(), BigArchiveName(),
-                  MakeReadSet(layout.bigMembers, Scaled(4096, scale), BigMemberName));
-  }
-  if (wanted("async")) {
-    BenchAllAsync(paths, layout, scale);
-    BenchLargeFetchMemory(paths.fifty());
-  }
-  if (wanted("many")) BenchManyLoaders(paths.many(), Scaled(100000, scale));
-  if (wanted("collide")) BenchCollide(paths, layout.collideMembers);
-  // These three sections judge their own targets and return the number missed, so their counts are
-  // added to those from PrintTargets.
+  // Targets that sections judged themselves, added to those from PrintTargets.
   int missed = 0;
-  if (wanted("smallfiles")) missed += BenchSmallFiles(root, public_pem, scale);
-  if (wanted("signlist")) missed += BenchSignList(root);
-  if (wanted("catalog")) missed += BenchCatalog(root, public_pem, scale);
+  for (const NamedSection& section : kSections) {
+    // An empty list selects everything.
+    if (only.empty() || std::find(only.begin(), only.end(), section.name) != only.end())
+      missed += section.run(inputs);
+  }
   // 3 means that targets were missed, apart from 1 for a failed command and 2 for wrong usage.
   return PrintTargets(cores) + missed == 0 ? 0 : 3;
 }
@@ -1074,10 +1143,13 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tolvane_bench generate DATA_DIR PRIVATE_KEY_PEM\n"
-               "       tolvane_bench run DATA_DIR PUBLIC_KEY_PEM\n"
+               "       tolvane_bench run DATA_DIR PUBLIC_KEY_PEM [SECTION...]\n"
                "       tolvane_bench load PACKAGE_DIR\n"
                "       tolvane_bench load-unchecked PACKAGE_DIR\n"
-               "       tolvane_bench fetch PACKAGE_DIR MEMBER async|sync\n");
+               "       tolvane_bench fetch PACKAGE_DIR MEMBER async|sync\n"
+               "sections:");
+  for (const NamedSection& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -1119,8 +1191,11 @@
   }
   // Arguments from the fifth on are section names. With none given the two pointers are equal, and
   // the empty list means all sections.
-  if (command == "run")
-    return RunAll(folder, argv[3], ScaleFromEnvironment(),
-                  std::vector<std::string>(argv + 4, argv + argc));
+  if (command == "run") {
+    const std::vector<std::string> only(argv + 4, argv + argc);
+    // Checked before the first measurement, since a misspelt name would go unnoticed in the output.
+    if (!AllSectionsKnown(only)) return Usage();
+    return RunAll(folder, argv[3], ScaleFromEnvironment(), only);
+  }
   return Usage();
 }
